When the whole program stalls once, for example because the process is stopped and continued, the pacer counts that gap as time the audio device blocked. With blocks of ordinary length, a single stall during a probe can therefore let go of a held device that has no clock. A long stall while a device is still being judged also makes that device pass as clocked for the entire stretch. Either way the device thread runs back to back again for seconds of audio. One stall should not release a held device, and a stall that decides a judging stretch should not delay the next judgement. Devices that really block must still be recognised.

The pacer decides whether a device has a clock from `ownMs`, the time between its own last return and the next callback. That measure deliberately leaves out the pacer's waits, but it cannot tell a device that blocks from a process that did not run. A stopped process or a badly starved thread produces one huge `ownMs`, and the present code adds it in full to `stretchOwnMs`. A null device that otherwise returns at once then looks as if it had waited for real time.

The held case is the worse one. During a probe the code adds `ownMs` to `stretchOwnMs`, and when the probe's audio reaches `probeMs` it clears `unclocked` if the sum is at least `unclockedShare` of that audio. With 512 samples at 44100 Hz a block lasts about 11.6 ms, so the probe ends after 87 blocks, or about 1010 ms of audio, and the limit is about 505 ms. One stall of 800 ms exceeds that limit alone, so the null device is let go of. It then has to run free for another `judgedOverMs` of audio before it can be held again.

I want blocking to show in more than one gap before a held device is released. A gap in a probe therefore counts for at most 300 ms, or for the length of a block if that is longer. In the same example the 800 ms stall contributes 300 ms, which stays below 505 ms as long as the other gaps are short, and the device remains held. A sound card that blocks about 11.6 ms for each block is far below the cap, so each of its gaps counts in full and it is released as it is today.

I considered throwing a long gap away and starting the probe again. That would lengthen the time a null device runs unheld, and a device that really blocks in gaps longer than the threshold might never complete a probe. With a cap, two such gaps already give 600 ms, which is enough to release it in the example. The price is that two separate stalls within one probe can still release a null device, and I accept that because wrongly holding a real card is the worse mistake.

The cap must not be applied while the device is not held. There a low `stretchOwnMs` is what marks a device as unclocked, so a card that sleeps for a long time and then takes many blocks at once would be undercounted and could be held wrongly. What I can do safely is notice when one gap already settles the stretch. A stretch ends with less than `judgedOverMs + blockMs` of audio while the block size is constant, so a gap of at least `unclockedShare` of that sum leaves only one possible verdict, namely clocked.

In that situation the rest of the stretch is wasted, so the next one can begin immediately. For the same block size the threshold is about 2006 ms. Suppose a null device stalls for 3000 ms after 500 ms of audio. Today the stretch runs on to 4000 ms and finds the device clocked, and a second stretch is needed, so about 7500 ms of audio follow the stall before the device is held. With the new rule about 4000 ms follow it. Shorter stalls are still added as before, because starting over for them could postpone a correct verdict.

A real card gains no risk from this. If it refills its buffer after the stall, the refill falls into the new stretch, but it would need to cover about half of `judgedOverMs` to look unclocked, which is the same margin the pacer already relies on. Very long blocks are the remaining limit: once a block lasts about half of `probeMs`, a single gap counted at block length can still release a held device, because such a probe contains only a few gaps.

Tests can drive `blockDelivered` through the replaceable `nowMs` and `waitMs`. One should hold a null device, advance the clock by 800 ms inside a probe and expect `isHolding` to stay true. Another should insert a 3000 ms gap early in the first stretch and expect holding after about 4000 ms of further audio. A third should let a held device start blocking for each block and expect it to be released, so that the cap does not weaken the probe.

@@ -4,6 +4,27 @@
 
 namespace quillo::host
 {
+namespace
+{
+// The most that one gap between callbacks counts for in a probe, unless a block is longer. A
+// gap can also be a stall of the whole program (a stopped process, a starved thread), and one
+// stall must not pass for a device that blocks: at this length it takes two gaps to reach
+// `unclockedShare` of a probe.
+constexpr double longestProbeGapMs = 300.0;
+
+double probeGapMs (double gapMs, double blockMs)
+{
+    return juce::jmin (gapMs, juce::jmax (blockMs, longestProbeGapMs));
+}
+
+// Whether one gap is so long that the stretch it falls in can only be found clocked, however
+// fast the device takes the rest of it (a stretch ends less than a block past `judgedOverMs`).
+bool settlesStretch (double gapMs, double blockMs)
+{
+    return gapMs >= DevicePacer::unclockedShare * (DevicePacer::judgedOverMs + blockMs);
+}
+} // namespace
+
 DevicePacer::DevicePacer()
     : nowMs ([] { return juce::Time::getMillisecondCounterHiRes(); }),
       waitMs ([] (double ms) { std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (ms)); })
@@ -48,11 +69,19 @@
     const double blockMs = 1000.0 * numSamples / sampleRate;
 
     // The device's own time since this callback last returned: its blocking, and the work of
-    // the other callbacks, but none of the pacer's waits.
+    // the other callbacks, but none of the pacer's waits. A stall of the whole program falls
+    // into it as well, and cannot be told from blocking by a single gap.
     if (lastReturnMs >= 0.0)
     {
         const double ownMs = juce::jmax (0.0, now - lastReturnMs);
-        if (! unclocked)
+        if (! unclocked && settlesStretch (ownMs, blockMs))
+        {
+            // The rest of this stretch could not change its verdict: the next one begins now,
+            // so that a device without a clock is found out that much sooner. Shorter gaps are
+            // counted in full below: a card may well sleep long and then take many blocks.
+            stretchAudioMs = stretchOwnMs = 0.0;
+        }
+        else if (! unclocked)
         {
             stretchOwnMs += ownMs;
             stretchAudioMs += blockMs;
@@ -67,10 +96,11 @@
         {
             // Held, a device that has a clock would never block (the pacer's waits end when
             // it wants its next block): each stretch begins with a probe the pacer does not
-            // hold, over which such a device blocks on its own once its buffer is full.
+            // hold, over which such a device blocks on its own once its buffer is full. It does
+            // so again and again, a stall only once: no single gap counts for too much.
             if (stretchAudioMs < probeMs)
             {
-                stretchOwnMs += ownMs;
+                stretchOwnMs += probeGapMs (ownMs, blockMs);
                 if (stretchAudioMs + blockMs >= probeMs && stretchOwnMs >= unclockedShare * (stretchAudioMs + blockMs))
                     unclocked = false;
             }
